The untrusted-mode tests never check that an input behaves as before once the mode is switched off again, although hosts can toggle it at run time. The image sources also share one render object and one test body, so the first source that fails to resolve hides the rest. Nesting is tried at one depth per tag kind.

I want each image source and each nesting depth to be a separately named test, as the link targets are. The image, control, size, nesting and attribute tests should also return to the mode being off, and the caps need cases right at their limits.

The mode is a run-time setting. SetUntrusted can be called at any moment, and the render object documents that the parser and the images follow the setting from the next call on, while hosts lay their document out again. The tests should therefore pin both directions of the switch, but each input here only goes from off to on.

The image test does switch from on to off, but only by accident. Its loop runs all sources through one Render, so the second source is resolved with the mode off after the first was resolved with it on. That proves little, because a refused source is never asked for a second time. A refusal that stuck to a particular name would pass unnoticed.

The same loop has a second weakness. ASSERT_TRUE(trusted.isValid()) sits inside it, and a failed ASSERT leaves the whole test function. Suppose index:0 stops resolving with the mode off. Today the test ends at that first row, and nothing is learned about INDEX:0, the two file rows, the two resource rows or the two event rows. With one test per source, the List row fails, and the other seven still run and report.

The link-target tests already show the shape I want: a table of named rows, a TEST_P body and an INSTANTIATE_TEST_SUITE_P that takes each test's name from the row. I follow it for the image sources instead of turning the ASSERT into an EXPECT. A softer check would let the row go on and compare against a size that is not valid, and it would still not let anyone run a single source. The naming lambda is now needed by three suites, so it becomes RowName next to Repeated, and the link-target suite uses it too.

One detail makes the image table less direct. The two file rows need a path inside the fixture's temporary directory, and that directory does not exist when the rows are built. The row therefore keeps the prefix, such as file:, and the file name red.png separately, and the test body joins them through Dir.filePath. An image row without a file leaves that field empty and uses its source unchanged.

Once every source has its own fixture, the accidental switch from on to off disappears, so the test must do it deliberately. Each row resolves its source with the mode off, then on, then off again, and the last result must equal the first in both size and event count. For the file row this means a size of 5 by 4, then an empty size, then 5 by 4 again, with no event raised at any step. For the picture row it means 9 by 2 and two events each time.

The resource rows carry no fixed size, because the size belongs to the resource. The present code handles this by checking c.size only when it is valid, and I keep that rule. The trusted resolution still has to be valid, so an empty result cannot slip through as an expected size.

The font and list tests share the ASSERT problem on a smaller scale, and each of them knows only one depth: five levels beyond the cap for fonts and three for lists. I give them a common table with zero, one, three and five extra levels, which keeps both old depths. With zero extra levels no blue font tag exists, so x is red in both modes. With one or more, x is blue with the mode off and red with it on. The text y is red in every case.

The list test needs less. Its level check expects depth with the mode off and kMaxUntrustedNesting with it on. At zero extra levels the two values are equal, so the same expression still holds. That row shows that a list exactly at the cap loses no level, while the next row shows that a single level beyond it is already ignored.

The size cap has a gap at its edge. The surrogate pair case expects kMaxUntrustedTextChars - 1 characters in untrusted mode, and a cap that cut one character too early would give that same count. I add a text of exactly kMaxUntrustedTextChars characters that must stay whole, and the same text with one more character y. The longer one must come back with the y while the mode is off, without it while the mode is on, and with it once the mode is off again. The pair is also parsed once more with the mode off.

The attribute test contains no ASSERT in its loop, so a failing row does not hide the following ones, and I leave its structure alone. It gains a third pass with the mode off. It also gains a row whose value is one character longer than kMaxUntrustedAttributeChars, beside the existing row of exactly that length. The longer value reaches the handler complete with the mode off and loses its last character with the mode on.

For the host-based tests the way back is more than a flag, because the document has to be laid out from the text that was set originally. The file image must show its blue pixels again. The TButton must return although only TCheckBox is on the allow list. The check box must be checked and disabled again, which would fail if a host laid out the reduced HTML instead of its own text. Before I count child widgets I flush the deferred deletions, so that a control waiting to be freed is not counted. The test without a host simply runs its loop a third time.

There are two costs. The size test parses a few more texts of full cap length, which makes it somewhat slower. The test identifiers change as well: the image and nesting tests now appear under Rows with a row name at the end. Any test filter that spells out the old identifiers would have to be adapted, which still has to be checked, though a filter that precise is probably not in use.

These tests should pass with the engine as it is. The expectations with the mode off again repeat what the first pass already demands, and the new boundary values follow from the caps as the neighbouring cases describe them. If one of them did fail, it would point to state that survives the switch or to a cap that is off by one, and both are faults these tests are meant to find.

@@ -2,7 +2,7 @@
 // images, control classes and properties the application did not allow, link
 // targets other than web pages and mail) and where it cuts hostile input
 // (size, nesting, attribute length); and that the same input with the mode
-// off behaves as it always did.
+// off behaves as it always did, also right after the mode was on.
 #include "support/image_checks.h"
 #include "support/test_host.h"
 
@@ -40,11 +40,24 @@
     return piece.repeated(times);
 }
 
+// Names each test of a table suite after its row's name field.
+const auto RowName = [](const auto& info) { return std::string(info.param.name); };
+
 //---- Images ---------------------------------------------------------------
+
+struct ImageCase
+{
+    const char* name;
+    QString source;
+    QString file;    // when set, its path in the fixture's Dir follows source
+    QSize size;      // with the mode off; invalid where the resource decides
+    bool untrusted;  // still resolved with the mode on
+    int events;      // events raised for one resolution
+};
 
 // A render object with every kind of image source ready: an image list, a
 // PNG file, the test resource "LarkDot", and both application events.
-class UntrustedImages : public testing::Test
+class UntrustedImages : public testing::TestWithParam<ImageCase>
 {
 protected:
     UntrustedImages()
@@ -78,43 +91,48 @@
     int Events = 0;
 };
 
-TEST_F(UntrustedImages, FileAndResourceSourcesStayEmptyWhileListAndEventsWork)
-{
-    struct Case
-    {
-        QString source;
-        QSize size;      // with the mode off
-        bool untrusted;  // still resolved with the mode on
-        int events;      // events raised for one resolution
-    };
-    const Case cases[] = {
-        {u"index:0"_s, {8, 6}, true, 0},
-        {u"INDEX:0"_s, {8, 6}, true, 0},
-        {u"file:"_s + Dir.filePath(u"red.png"_s), {5, 4}, false, 0},
-        {u"File:"_s + Dir.filePath(u"red.png"_s), {5, 4}, false, 0},
-        {u"res:LarkDot"_s, {}, false, 0}, // size taken from the trusted resolution
-        {u"RES:LarkDot"_s, {}, false, 0},
-        {u"bitmap"_s, {7, 3}, true, 1},
-        {u"picture"_s, {9, 2}, true, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source.toStdString());
-        Render.SetUntrusted(false);
-        Events = 0;
-        const QSize trusted = Resolve(c.source);
-        ASSERT_TRUE(trusted.isValid());
-        if (c.size.isValid()) {
-            EXPECT_EQ(trusted, c.size);
-        }
-        EXPECT_EQ(Events, c.events);
-
-        Render.SetUntrusted(true);
-        Events = 0;
-        EXPECT_EQ(Resolve(c.source), c.untrusted ? trusted : QSize());
-        // A refused source is not handed to the application either.
-        EXPECT_EQ(Events, c.untrusted ? c.events : 0);
-    }
-}
+TEST_P(UntrustedImages, FileAndResourceSourcesStayEmptyWhileListAndEventsWork)
+{
+    const ImageCase& c = GetParam();
+    QString source = c.source;
+    if (!c.file.isEmpty())
+        source += Dir.filePath(c.file);
+    SCOPED_TRACE(source.toStdString());
+
+    Render.SetUntrusted(false);
+    Events = 0;
+    const QSize trusted = Resolve(source);
+    ASSERT_TRUE(trusted.isValid());
+    if (c.size.isValid()) {
+        EXPECT_EQ(trusted, c.size);
+    }
+    EXPECT_EQ(Events, c.events);
+
+    Render.SetUntrusted(true);
+    Events = 0;
+    EXPECT_EQ(Resolve(source), c.untrusted ? trusted : QSize());
+    // A refused source is not handed to the application either.
+    EXPECT_EQ(Events, c.untrusted ? c.events : 0);
+
+    // The refusal does not outlast the mode.
+    Render.SetUntrusted(false);
+    Events = 0;
+    EXPECT_EQ(Resolve(source), trusted);
+    EXPECT_EQ(Events, c.events);
+}
+
+const ImageCase kImageCases[] = {
+    {"List", u"index:0"_s, QString(), {8, 6}, true, 0},
+    {"ListInCapitals", u"INDEX:0"_s, QString(), {8, 6}, true, 0},
+    {"File", u"file:"_s, u"red.png"_s, {5, 4}, false, 0},
+    {"FileInMixedCase", u"File:"_s, u"red.png"_s, {5, 4}, false, 0},
+    {"Resource", u"res:LarkDot"_s, QString(), {}, false, 0},
+    {"ResourceInCapitals", u"RES:LarkDot"_s, QString(), {}, false, 0},
+    {"BitmapEvent", u"bitmap"_s, QString(), {7, 3}, true, 1},
+    {"PictureEvent", u"picture"_s, QString(), {9, 2}, true, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UntrustedImages, testing::ValuesIn(kImageCases), RowName);
 
 // The refusal holds for the img tag and for every paint: the box of a file
 // image stays empty on the host's pixels, the list image next to it shows.
@@ -143,6 +161,13 @@
     const auto& items = host.Data().Items();
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(items[1]->FWidth, 12);
+
+    // With the mode off again the file image is back.
+    host.SetUntrusted(false);
+    shot = host.Grab();
+    EXPECT_GT(CountPixels(shot, boxes, Qt::blue), 100)
+        << SaveForReview(shot, u"untrusted-off-again"_s).toStdString();
+    EXPECT_GT(CountPixels(shot, boxes, Qt::red), 100);
 }
 
 //---- Embedded controls ----------------------------------------------------
@@ -176,6 +201,13 @@
     Host.Render().ControlAllowList().AllowClass(u"TCheckBox"_s, {u"caption"_s});
     Host.Rebuild();
     EXPECT_TRUE(Controls().empty());
+
+    // With the mode off again the allow list no longer counts.
+    Host.SetUntrusted(false);
+    ASSERT_EQ(Controls().size(), 1u);
+    EXPECT_NE(Controls()[0]->Control(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ChildWidgets(), 1);
 }
 
 TEST_F(UntrustedControls, AllowedClassGetsOnlyAllowedProperties)
@@ -203,6 +235,14 @@
     // Written back, the refused attributes are gone as if never written.
     EXPECT_EQ(Host.Data().GenerateHTML().toStdString(),
               u"<html><control vclclass=\"TCheckBox\" caption=\"ok\" width=\"80\" height=\"20\" >\r\n</html>"_s.toStdString());
+
+    // The host kept its own text: with the mode off again every property counts.
+    Host.SetUntrusted(false);
+    ASSERT_EQ(Controls().size(), 1u);
+    box = qobject_cast<QCheckBox*>(Controls()[0]->Control());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(box->isEnabled());
 }
 
 TEST_F(UntrustedControls, WithoutAHostRefusedAttributesNoLongerDropTheTag)
@@ -211,7 +251,7 @@
     // attribute then abandons the tag, unless untrusted mode removed it.
     TLarkHTMLRender render;
     render.ControlAllowList().AllowClass(u"TButton"_s);
-    for (const bool untrusted : {false, true}) {
+    for (const bool untrusted : {false, true, false}) {
         SCOPED_TRACE(untrusted);
         render.SetUntrusted(untrusted);
         render.PrepareText(u"<control vclclass=TButton caption=x>"_s, 300, true);
@@ -313,8 +353,7 @@
     {"Empty", QString(), false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, UntrustedUrl, testing::ValuesIn(kUrlCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, UntrustedUrl, testing::ValuesIn(kUrlCases), RowName);
 
 //---- Caps -----------------------------------------------------------------
 
@@ -355,35 +394,54 @@
     EXPECT_EQ(Render.AsText(), pair);
     Parse(pair, true);
     EXPECT_EQ(Render.AsText().size(), kMaxUntrustedTextChars - 1);
-}
-
-TEST_F(UntrustedCaps, FontsBeyondTheNestingCapAreIgnoredWithTheirClosingTags)
+    Parse(pair, false);
+    EXPECT_EQ(Render.AsText(), pair);
+
+    // Text of exactly the cap stays whole; one character more is cut off.
+    const QString fits = Repeated(u"x"_s, kMaxUntrustedTextChars);
+    Parse(fits, true);
+    EXPECT_EQ(Render.AsText(), fits);
+    const QString oneMore = fits + u"y"_s;
+    for (const bool untrusted : {false, true, false}) {
+        SCOPED_TRACE(untrusted);
+        Parse(oneMore, untrusted);
+        EXPECT_EQ(Render.AsText(), untrusted ? fits : oneMore);
+    }
+}
+
+struct NestingCase
+{
+    const char* name;
+    int extra; // levels beyond the cap
+};
+
+class UntrustedNestingCap : public UntrustedCaps, public testing::WithParamInterface<NestingCase>
+{
+};
+
+TEST_P(UntrustedNestingCap, FontsBeyondTheNestingCapAreIgnoredWithTheirClosingTags)
 {
     // Red levels up to the cap, then blue levels beyond it.
-    const int extra = 5;
+    const int extra = GetParam().extra;
     const QString html = Repeated(u"<font color=red>"_s, kMaxUntrustedNesting) +
                          Repeated(u"<font color=blue>"_s, extra) + u"x"_s + Repeated(u"</font>"_s, extra) +
                          u"y"_s + Repeated(u"</font>"_s, kMaxUntrustedNesting) + u"z"_s;
-    struct Case
-    {
-        bool untrusted;
-        TColor x, y;
-    };
-    for (const Case& c : {Case{false, clBlue, clRed}, Case{true, clRed, clRed}}) {
-        SCOPED_TRACE(c.untrusted);
-        Parse(html, c.untrusted);
+    for (const bool untrusted : {false, true, false}) {
+        SCOPED_TRACE(untrusted);
+        Parse(html, untrusted);
+        const TColor innermost = extra > 0 && !untrusted ? clBlue : clRed;
         ASSERT_NE(Run(u"x"_s), nullptr);
-        EXPECT_EQ(Run(u"x"_s)->FontColor, c.x);
-        EXPECT_EQ(Run(u"y"_s)->FontColor, c.y);
+        EXPECT_EQ(Run(u"x"_s)->FontColor, innermost);
+        EXPECT_EQ(Run(u"y"_s)->FontColor, clRed);
         EXPECT_EQ(Run(u"z"_s)->FontColor, Render.Data()->DefaultColor());
     }
 }
 
-TEST_F(UntrustedCaps, ListsBeyondTheNestingCapAreIgnoredWithTheirClosingTags)
-{
-    const int depth = kMaxUntrustedNesting + 3;
+TEST_P(UntrustedNestingCap, ListsBeyondTheNestingCapAreIgnoredWithTheirClosingTags)
+{
+    const int depth = kMaxUntrustedNesting + GetParam().extra;
     const QString html = Repeated(u"<ul>"_s, depth) + u"<li>x"_s + Repeated(u"</ul>"_s, depth) + u"y"_s;
-    for (const bool untrusted : {false, true}) {
+    for (const bool untrusted : {false, true, false}) {
         SCOPED_TRACE(untrusted);
         Parse(html, untrusted);
         int level = -1;
@@ -398,6 +456,15 @@
         EXPECT_EQ(Run(u"y"_s)->FIndent, 0);
     }
 }
+
+const NestingCase kNestingCases[] = {
+    {"ExactlyTheCap", 0},
+    {"OneBeyond", 1},
+    {"ThreeBeyond", 3},
+    {"FiveBeyond", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, UntrustedNestingCap, testing::ValuesIn(kNestingCases), RowName);
 
 TEST_F(UntrustedCaps, AttributeValuesBeyondTheCapAreCut)
 {
@@ -418,10 +485,12 @@
         {"Unquoted", u"<img src=pic"_s + longTail + u">"_s, u"pic"_s + longTail,
          (u"pic"_s + longTail).left(kMaxUntrustedAttributeChars)},
         {"ExactlyTheCap", u"<img src=\""_s + fits + u"\">"_s, fits, fits},
+        {"OneBeyond", u"<img src=\""_s + fits + u"b\">"_s, fits + u"b"_s, fits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool untrusted : {false, true}) {
+        for (const bool untrusted : {false, true, false}) {
+            SCOPED_TRACE(untrusted);
             sources.clear();
             Parse(c.html, untrusted);
             QString value;
